The match chat tests say too little about what a player reads. After a fetch they mostly compare row counts and header tags, so a row with the wrong text, or on the wrong side, would pass. The check on cutting long texts covers a single length.

The tests should pin the displayed conversation: order, text, side and sender headers. This applies at load, after silent fetches, after a refresh, once the rows scroll, and in a tactical menu opened later. They should also cover unread messages while no chat view is open, and texts around the 999-byte limit.

The chat view tests look at the rows through narrow windows. The first test compares header tags, checks that each row is lower than the one before, and reads the bubble's anchor for rows 0 and 3. In the append test, the step that answers message 4 again and brings message 5 only checks that the store and the view both have 5 entries. Nothing in that step says which message the fifth row shows, on which side it stands, or whether it has a header.

A concrete input shows the gap. The second fetch holds message 4 from faction 2 and message 5 from faction 1. Under the present lines a fifth row that repeats "d" on the left passes, because only the count 5 is compared. What I want from that step is five rows reading a, b, c, d, e, with the last one on the right and carrying a header, because the sender changes from 2 to 1.

The rule for a correct view is already implied by the first test. A row has tag 1 where the sender differs from the row above, and tag 0 otherwise. The owner's faction, 1, has its bubble anchored at 1.0 and the opponent at 0.0, and positions fall from top to bottom. I can put that rule in one function that takes the view and the expected messages, and call it wherever a test knows the conversation. That function is `expectConversation`.

The alternative is to write more literal tag lists and anchor checks in each test. That repeats the rule by hand every time, and the copies would drift apart. Still, a helper that derives the expected headers could hide a mistake in its own derivation. For that reason I keep the literal `rowTags` comparison in the first test and put another one in the new test with a mixed reply. The two literals hold the helper's rule to account.

To pass conversations around, messages need a type with names. The tuple in `messages` works for building a table, but a helper reading the third element of a tuple is hard to follow. A small aggregate, `Said`, with id, sender and text accepts the same braced lists, so existing calls such as `messages({{1, 1, "a"}})` compile unchanged. Taking a vector instead of an initializer list also lets a test grow a conversation while it runs.

Reading the text of a bubble needs the traversal that the long text test already has: walk down from the bubble and find a `LabelTTF`. I move it into `labelTexts`, which collects all label strings in the same visiting order. The conversation check only requires that one of the strings equals the message, since a bubble may hold another label as well. The long text test still compares the first label found, exactly as it does today, so that check is not loosened.

Silent fetches with return code 1 are the common step in these tests, so a fixture method `fetched` takes the messages and an unread count that defaults to 0. I use it where I write new steps or touch old ones. The failure step with code -101 keeps calling `answer` directly, because the code is the point there. After that failure I compare the conversation again, so "changes nothing" covers the rows on screen as well as the store size and the unread count.

One case deserves its own test: a single reply that contains both sides, given out of order. With message 1 from faction 1 held, a reply with 5, 3, 2 and 4, where 4 is the only one from faction 1, should give tags 1, 1, 0, 1, 1 and texts a to e. The existing append step brings two messages from one sender, so it cannot show that headers are worked out inside a reply too. The server's table is keyed by id, so the order in which the test writes the entries should not matter.

A second new test covers how a player often meets the chat: messages arrive during the battle while no chat view is open, and the tactical menu is opened afterwards. Its chat layer has to show everything the battle holds, whichever fetch brought it. I load message 1, fetch 2, then fetch 3 and 4 together, open the menu and compare four rows. Then the menu's own fetch brings message 5 and the fifth row has to follow. This relies on the battle keeping its list newest first after fetches, which is probably the case, since `getChatArray` is newest first after loading.

The scroll test appends rows until there are 12, then checks the last row's position and that the first has moved up. I record each message as it is sent and compare the whole conversation after the scroll has settled. Sender `1 + id % 2` gives 2 for message 3, the same as message 2, so that row has no header, and from message 4 on the senders alternate. The positions still have to fall from row to row once everything has moved.

For unread messages, the missing half is what happens while no view shows them. A match opened with one unread message should send no read mark. A fetch that reports two should raise the count to 2 and still send none, because nobody has seen the rows. Creating the view then sends exactly one mark and sets the count to 0. Without this, a read mark sent as soon as a fetch arrives would go unnoticed, and the player would lose the hint that something is waiting.

The long text test has one input today: 998 ASCII bytes plus a two-byte letter, shown as the 998 bytes. An implementation that always cut at 998 would pass it. I turn it into a table around the limit: 999 ASCII bytes stay whole and 1000 become 999. A two-byte letter ending at byte 999 stays, while one ending at byte 1000 goes. A three-byte sign is kept when it ends at byte 999 and dropped whole when it would end at byte 1000 or 1001. For example, 997 ASCII bytes and the sign make 1000 bytes, and the label should hold the 997 bytes alone.

Each of those cases opens its own battle with one message and pops it afterwards. Putting them all into one chat would be quicker, but most rows would then have no header, while the present check reads the first label of a row that has one. Separate battles keep each case in the form that is checked today. `SCOPED_TRACE` names the case, so a failure says which length broke.

The refresh test proves that the store holds ids 5 and 2 and does not take message 5 twice. I finish it by creating a view and expecting b on the left and e on the right, which shows that the refreshed messages can also be displayed. All of this uses only the battle's, the menu's and the view's existing accessors, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BattleSceneTestSupport.h"
 #include "app/PushNotificationInfo.h"
@@ -37,8 +39,18 @@
 constexpr auto kChatRead = static_cast<unsigned char>(OpCode::MatchChatRead);
 constexpr auto kResign = static_cast<unsigned char>(OpCode::MatchResign);
 
-// A message table: id, sender faction, text; ages 0.
-Table messages(std::initializer_list<std::tuple<int, int, std::string>> list) {
+// The owner's faction in match 77; the opponent's is 2.
+constexpr int kOwnerFaction = 1;
+
+// A chat message as a test writes it.
+struct Said {
+    int id;
+    int sender;  // the faction
+    std::string text;
+};
+
+// The table of these messages; ages 0.
+Table messages(const std::vector<Said>& list) {
     Table t;
     for (const auto& [id, sender, text] : list) t.h(id, Table().i(2, sender).s(3, text).i(4, 0));
     return t;
@@ -89,6 +101,11 @@
         return runningMenu();
     }
 
+    // A silent fetch answered with these messages.
+    void fetched(BattleScene* battle, const std::vector<Said>& list, int unread = 0) {
+        answer(&BattleScene::OnMatchChatGetSilent, battle, 1, chatReply(messages(list), unread));
+    }
+
     // A chat view of its own over the battle.
     ChatLayer* chatView(BattleScene* battle, float height = 300) {
         ChatLayer* view = ChatLayer::create({400, height}, battle);
@@ -145,6 +162,39 @@
     return tags;
 }
 
+// The strings of the labels at and under the node.
+std::vector<std::string> labelTexts(const engine::Node* root) {
+    std::vector<std::string> texts;
+    std::vector<const engine::Node*> todo{root};
+    while (!todo.empty()) {
+        const engine::Node* n = todo.back();
+        todo.pop_back();
+        if (const auto* label = dynamic_cast<const engine::LabelTTF*>(n)) texts.push_back(label->getString());
+        for (const engine::Node* c : n->getChildren()) todo.push_back(c);
+    }
+    return texts;
+}
+
+// The view's rows are these messages from top to bottom: a header where the
+// sender changes, the owner's bubbles right and the opponent's left.
+void expectConversation(const ChatLayer* view, const std::vector<Said>& said) {
+    const auto& rows = view->getRows();
+    ASSERT_EQ(rows.size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(said[i].id));
+        const bool header = i == 0 || said[i].sender != said[i - 1].sender;
+        EXPECT_EQ(rows[i]->getTag(), header ? 1 : 0);
+        if (i > 0) {
+            EXPECT_LT(rows[i]->getPositionY(), rows[i - 1]->getPositionY());
+        }
+        const engine::Node* bubble = rows[i]->getChildByTag(ChatLayer::kBubbleTag);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->getAnchorPoint().x, said[i].sender == kOwnerFaction ? 1.0f : 0.0f);
+        const std::vector<std::string> texts = labelTexts(bubble);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), said[i].text) != texts.end()) << said[i].text;
+    }
+}
+
 // --- the chat store and the chat view ---
 
 TEST_F(MatchChat, EachChangeOfSenderBringsAHeaderAndOwnMessagesStandRight) {
@@ -156,13 +206,7 @@
     ChatLayer* view = chatView(battle);
     EXPECT_EQ(rowTags(view), (std::vector<int>{1, 0, 0, 1, 1, 0}));
     // Oldest at the top, each row lower than the one before.
-    for (std::size_t i = 1; i < view->getRows().size(); ++i)
-        EXPECT_LT(view->getRows()[i]->getPositionY(), view->getRows()[i - 1]->getPositionY());
-    const auto bubbleAnchorX = [&](std::size_t row) {
-        return view->getRows()[row]->getChildByTag(ChatLayer::kBubbleTag)->getAnchorPoint().x;
-    };
-    EXPECT_EQ(bubbleAnchorX(0), 1.0f);  // the owner's faction, 1
-    EXPECT_EQ(bubbleAnchorX(3), 0.0f);
+    expectConversation(view, {{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}, {4, 2, "d"}, {5, 1, "e"}, {6, 1, "f"}});
 }
 
 TEST_F(MatchChat, FetchesAppendOnlyMessagesNotYetHeldUnderTheLastRow) {
@@ -189,11 +233,40 @@
     answer(&BattleScene::OnMatchChatGetSilent, battle, 1, chatReply(messages({{4, 2, "d"}, {5, 1, "e"}}), 0));
     EXPECT_EQ(battle->getChatArray().size(), 5u);
     EXPECT_EQ(view->getRows().size(), 5u);
+    const std::vector<Said> said{{1, 1, "a"}, {2, 2, "b"}, {3, 2, "c"}, {4, 2, "d"}, {5, 1, "e"}};
+    expectConversation(view, said);
 
     // Any other code changes nothing.
     answer(&BattleScene::OnMatchChatGetSilent, battle, -101, chatReply(messages({{6, 1, "f"}}), 9));
     EXPECT_EQ(battle->getChatArray().size(), 5u);
     EXPECT_EQ(battle->getUnreadMessages(), 0);
+    expectConversation(view, said);
+}
+
+TEST_F(MatchChat, OneReplyFromBothSidesReadsInOrderWithItsOwnHeaders) {
+    BattleScene* battle = openBattle(match(messages({{1, 1, "a"}})));
+    ASSERT_NE(battle, nullptr);
+    ChatLayer* view = chatView(battle);
+    fetched(battle, {{5, 2, "e"}, {3, 2, "c"}, {2, 2, "b"}, {4, 1, "d"}});
+    EXPECT_EQ(rowTags(view), (std::vector<int>{1, 1, 0, 1, 1}));
+    expectConversation(view, {{1, 1, "a"}, {2, 2, "b"}, {3, 2, "c"}, {4, 1, "d"}, {5, 2, "e"}});
+}
+
+TEST_F(MatchChat, AMenuOpenedAfterFetchesShowsTheWholeConversation) {
+    BattleScene* battle = openBattle(match(messages({{1, 2, "a"}})));
+    ASSERT_NE(battle, nullptr);
+    // No chat view yet: the battle alone holds what arrives.
+    fetched(battle, {{2, 1, "b"}});
+    fetched(battle, {{4, 2, "d"}, {3, 1, "c"}});
+    TacticalMenu* menu = openMenu(battle);
+    ASSERT_NE(menu, nullptr);
+    std::vector<Said> said{{1, 2, "a"}, {2, 1, "b"}, {3, 1, "c"}, {4, 2, "d"}};
+    expectConversation(menu->getChatLayer(), said);
+
+    // The menu's own fetch goes on under them.
+    said.push_back({5, 2, "e"});
+    answer(&TacticalMenu::OnMatchChatGet, menu, 1, chatReply(messages({{5, 2, "e"}}), 0));
+    expectConversation(menu->getChatLayer(), said);
 }
 
 TEST_F(MatchChat, RowsScrollOnlyOnceTheyAreTallerThanTheView) {
@@ -207,9 +280,11 @@
     frames(30);
     EXPECT_EQ(view->getRows()[0]->getPositionY(), firstY);
 
+    std::vector<Said> said{{1, 1, "a"}, {2, 2, "b"}};
     int id = 3;
     while (view->getRows().size() < 12) {
-        answer(&BattleScene::OnMatchChatGetSilent, battle, 1, chatReply(messages({{id, 1 + id % 2, "more"}}), 0));
+        said.push_back({id, 1 + id % 2, "more"});
+        fetched(battle, {said.back()});
         ++id;
     }
     harness().advance(0.5);
@@ -217,6 +292,7 @@
     const engine::Node* last = view->getRows().back();
     EXPECT_NEAR(last->getPositionY() - last->getContentSize().height, 20 * s, 0.5f);
     EXPECT_GT(view->getRows()[0]->getPositionY(), firstY);
+    expectConversation(view, said);
 }
 
 TEST_F(MatchChat, OnlyAChatPushForThisMatchFetchesWhatIsNew) {
@@ -252,25 +328,51 @@
     EXPECT_EQ(sent(kChatRead), 2u);
 }
 
+TEST_F(MatchChat, MessagesStayUnreadUntilAChatViewShowsThem) {
+    BattleScene* battle = openBattle(match(messages({{1, 1, "a"}, {2, 2, "b"}}), 3, 9001, 1));
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(sent(kChatRead), 0u);
+    EXPECT_EQ(battle->getUnreadMessages(), 1);
+    fetched(battle, {{3, 2, "c"}}, 2);
+    EXPECT_EQ(sent(kChatRead), 0u);
+    EXPECT_EQ(battle->getUnreadMessages(), 2);
+    expectConversation(chatView(battle), {{1, 1, "a"}, {2, 2, "b"}, {3, 2, "c"}});
+    EXPECT_EQ(sent(kChatRead), 1u);
+    EXPECT_EQ(battle->getUnreadMessages(), 0);
+}
+
 TEST_F(MatchChat, TextsCutAtNineHundredNinetyNineBytesKeepWholeCharacters) {
-    // 998 ASCII bytes, then a two-byte letter that would end at byte 1000.
-    std::string text(998, 'x');
-    text += "\xC3\xA9";
-    BattleScene* battle = openBattle(match(messages({{1, 2, text}})));
-    ASSERT_NE(battle, nullptr);
-    ChatLayer* view = chatView(battle);
-    const engine::Node* bubble = view->getRows()[0]->getChildByTag(ChatLayer::kBubbleTag);
-    ASSERT_NE(bubble, nullptr);
-    const engine::LabelTTF* label = nullptr;
-    std::vector<const engine::Node*> todo{bubble};
-    while (!todo.empty() && !label) {
-        const engine::Node* n = todo.back();
-        todo.pop_back();
-        label = dynamic_cast<const engine::LabelTTF*>(n);
-        for (const engine::Node* c : n->getChildren()) todo.push_back(c);
-    }
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), std::string(998, 'x'));
+    const auto ascii = [](std::size_t bytes) { return std::string(bytes, 'x'); };
+    const std::string two = "\xC3\xA9";        // a two-byte letter
+    const std::string three = "\xE2\x82\xAC";  // a three-byte sign
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"999 ASCII bytes", ascii(999), ascii(999)},
+        {"1000 ASCII bytes", ascii(1000), ascii(999)},
+        {"two-byte letter ending at 999", ascii(997) + two, ascii(997) + two},
+        {"two-byte letter ending at 1000", ascii(998) + two, ascii(998)},
+        {"three-byte sign ending at 999", ascii(996) + three, ascii(996) + three},
+        {"three-byte sign ending at 1000", ascii(997) + three, ascii(997)},
+        {"three-byte sign ending at 1001", ascii(998) + three, ascii(998)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleScene* battle = openBattle(match(messages({{1, 2, c.text}})));
+        ASSERT_NE(battle, nullptr);
+        ChatLayer* view = chatView(battle);
+        ASSERT_EQ(view->getRows().size(), 1u);
+        const engine::Node* bubble = view->getRows()[0]->getChildByTag(ChatLayer::kBubbleTag);
+        ASSERT_NE(bubble, nullptr);
+        const std::vector<std::string> texts = labelTexts(bubble);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), c.shown);
+        engine::Director::sharedDirector()->popScene();
+        frames(2);
+    }
 }
 
 // --- the tactical menu ---
@@ -458,6 +560,7 @@
     EXPECT_EQ(battle->getChatArray()[1].messageId, 2);
     answer(&BattleScene::OnMatchChatGetSilent, battle, 1, chatReply(messages({{5, 1, "e"}}), 0));
     EXPECT_EQ(battle->getChatArray().size(), 2u);
+    expectConversation(chatView(battle), {{2, 2, "b"}, {5, 1, "e"}});
 }
 
 TEST_F(MatchChat, PictureOfTheMenuWithChatRows) {
